A scenario's text is read by rules written out separately in several functions of the player, and they disagree. `0x0x10` passes as 16, `0x-5` passes as a huge number, and `+3600001` given as a time gets the usage text instead of the limit.

Word splitting, number reading and device-name trimming should each follow one rule. A number is decimal digits with an optional plus sign, or `0x` and hexadecimal digits. Anything else is refused, including blanks or a NUL byte beside the digits, and a refused text leaves the caller's value alone. Valid scripts must play as before.

Three kinds of text rule live in this file, and each is spelled out more than once. `splitWords` and `afterWords` both walk a line with `find_first_not_of` and `find_first_of` over `kBlanks`. `parseNumber` and `milliseconds` both decide what a hexadecimal prefix is. `installedDeviceName` and `bootDriver` both contain the same loop that pops trailing blanks and zero bytes. The copies for words and device names agree today, but the two for numbers do not.

The number rule has a real hole. `parseNumber` strips `0x` and passes the remainder to `strtoull` in base 16, and `strtoull` does more than read digits. It skips leading whitespace, accepts a sign and accepts a second `0x`. The guard at the end looks only at `text[0]`, which is `0` for every text with the prefix, so it cannot catch a minus sign that follows the prefix.

Take `0x0x10`. Under the present lines `strtoull` receives `0x10`, returns 16 and stops at the end of the string, so `parseNumber` answers true with 16. Take `0x-5`: `strtoull` receives `-5` and wraps it to 18446744073709551611 without setting `errno`, and `parseNumber` answers true again. A small maximum in `number` then refuses that value for its size, but a direct caller of `parseNumber` gets it as a good number.

`milliseconds` suffers from the second copy of the rule. It first asks `number`, and when that refuses, it classifies the word again with its own prefix test and `std::all_of`. For `+3600001`, `number` parses 3600001 and refuses it as above `kLongestRunMs`. The second check then sees the plus sign, calls the word not numeric and returns `usage()`. The script's author is told the syntax is wrong when the real trouble is the size.

The cause is that `parseNumber` returns only a bool, so `milliseconds` has to guess why it failed. I want one reader that answers one of three things: the number fits in 64 bits, it is too large for them, or the text is malformed. `parseNumber` keeps its signature, which other files rely on, and turns that answer into a bool. `milliseconds` uses the full answer.

For the digits themselves I choose `std::from_chars` over more guards around `strtoull`. For an unsigned type it accepts no sign, skips no whitespace, knows no prefix and needs no `errno`. It also reports where it stopped, even on overflow, so twenty nines followed by an `x` stay malformed and do not become too large. Patching the old call would mean checking the first character after the prefix as well as the first character of the text, and the second `0x` would need a check of its own.

I keep the leading plus sign for decimal numbers, because `parseNumber` accepts `+5` today and a script may well contain it. A blank in front of the digits is different: a word of a line never holds one, so the only way to pass it is to call `parseNumber` directly with untrimmed text. I let that be refused. Digits followed by a NUL byte are refused as well, since the comparison is now with the true end of the text and not with the first zero byte.

The output value needs a decision too. `strtoull` writes into `out` even when the result is refused, for example 12 for `12ab`. The new reader stores only a number that fits. The comment on `number` stays right about a value above `max`, which is still stored, but it has to say that a malformed word or one past 64 bits leaves the value as it was. Callers should go by the result either way.

For words, a small reader that views the text and takes one word at a time covers both functions. `splitWords` takes words until none is left. `afterWords` takes `n` of them and returns the remainder with its trailing blanks removed. For `say  a b ` with `n` = 1 the reader takes `say`, skips two blanks, and the remainder is `a b`, the same three characters as now. If the line runs out before `n` words, the result is empty, as it is today.

`playLine` gains from the same reader. At present it splits the whole line, copies all words but the first into `args`, and then scans the line again for `rest`. It can take the verb's name, keep the remainder as `rest`, and split `rest` into `args`. A line of blanks gives an empty name and a comment gives a name beginning with `#`, so both still return true before any lookup. The text for an unknown command is built from the same word as before.

Lifetimes deserve care, because the reader holds a view. In `playLine` it views the `line` parameter, which outlives the call, while the name, `rest` and `args` are owned strings. That matters because `VerbCall` keeps references to `args` and `rest` while the verb runs, and the existing comment about that stays true.

The `\xHH` case in `unescape` tests its two digits with `std::isxdigit` and then converts them with `std::stoi`. It can use the same digit reader: the two characters after the `x` must both be there and both be hexadecimal. `\x41` remains `A` and `\x4` remains as written, since a short or invalid pair still falls into the branch that outputs the backslash and the `x`. With this, `<cctype>`, `<cerrno>` and `<cstdlib>` should have no use left in the file.

The device name's padding is simple to unify: find the last character that is neither a blank nor a zero byte and cut after it. A name made only of padding becomes empty, just as the two loops leave it. All these helpers belong in an unnamed namespace in this file, because no other file needs them and the header's declarations can stay as they are.

A test should pin both sides. `0x0x10`, `0x-5`, `0x+5`, a bare `0x`, `-5`, `12ab` and an empty text are refused, with the output untouched. `010` is ten, `0X1f` is 31, `+5` is five and 18446744073709551615 is accepted, while one more than that is refused. For a verb that takes a time, 3600000 passes, `3600001`, `+3600001` and a digit string past 64 bits give "at most 3600000 ms at a time", and `0x0x10` gives the usage text where it counts as 16 ms today. On the word side I would compare `splitWords` and `afterWords` on lines with tabs, doubled blanks and trailing blanks.

@@ -5,15 +5,18 @@
  * can call nextLine again from inside a running verb, so the script, line number and failure flag
  * are shared by both levels. Power-off drops the session states, then closes the devices, then
  * ends the machine.
+ *
+ * The rules for reading text stand once each, at the top: WordReader for the words of a line,
+ * readNumber for numbers and trimmedDeviceName for the names in driver headers.
  */
 #include "host/machine/scenario.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <istream>
+#include <string_view>
+#include <system_error>
 
 #include "host/devkit/drivers.h"
 #include "host/kernel/kernel.h"
@@ -23,13 +26,81 @@
 
 namespace stelo {
 
+namespace {
+
+// Takes the words of a text one after the other, so that everything that splits a line agrees on
+// where a word ends. It only views the text, which must outlive it.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : left_(text) { skipBlanks(); }
+
+  bool done() const { return left_.empty(); }
+
+  // The next word; empty when none is left.
+  std::string_view next() {
+    const std::string_view word = left_.substr(0, left_.find_first_of(kBlanks));
+    left_.remove_prefix(word.size());
+    skipBlanks();
+    return word;
+  }
+
+  // What next() has not taken yet, as written but without its trailing blanks.
+  std::string_view rest() const { return left_.substr(0, left_.find_last_not_of(kBlanks) + 1); }
+
+ private:
+  void skipBlanks() {
+    left_.remove_prefix(std::min(left_.find_first_not_of(kBlanks), left_.size()));
+  }
+
+  std::string_view left_;  // empty, or begins with a word
+};
+
+// What a text is when read as a number; TooLarge is a well-formed one past 64 bits.
+enum class NumberKind { Fits, TooLarge, Malformed };
+
+// Reads digits of the base and nothing else: no sign, no prefix, no blanks. Only a number that
+// fits is stored in out.
+NumberKind readDigits(std::string_view digits, int base, uint64_t& out) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value, base);
+  // On overflow stop still lies behind the last digit, so a long digit string that ends in
+  // another character is malformed, not too large.
+  if (problem == std::errc::invalid_argument || stop != end) return NumberKind::Malformed;
+  if (problem == std::errc::result_out_of_range) return NumberKind::TooLarge;
+  out = value;
+  return NumberKind::Fits;
+}
+
+// A number of a scenario: "0x" and hex digits, or decimal digits after an optional plus sign.
+// "010" is ten, not eight, and a bare "0x" is malformed.
+NumberKind readNumber(std::string_view text, uint64_t& out) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) return readDigits(text.substr(2), 16, out);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return readDigits(text, 10, out);
+}
+
+// The byte that exactly two hex digits name: "41" is 'A'.
+bool readHexByte(std::string_view digits, char& out) {
+  uint64_t value = 0;
+  if (digits.size() != 2 || readDigits(digits, 16, value) != NumberKind::Fits) return false;
+  out = char(value);
+  return true;
+}
+
+// The name in a driver's header without the blanks or zero bytes that pad it.
+std::string trimmedDeviceName(const DeviceDriver& d) {
+  std::string name = d.deviceName();
+  name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> out;
-  for (size_t i = line.find_first_not_of(kBlanks); i != std::string::npos;) {
-    size_t end = line.find_first_of(kBlanks, i);
-    out.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-    i = end == std::string::npos ? end : line.find_first_not_of(kBlanks, end);
-  }
+  for (WordReader reader(line); !reader.done();) out.emplace_back(reader.next());
   return out;
 }
 
@@ -38,20 +109,12 @@
   return writeHostFile(path, bytes) == 0;
 }
 
-// Each turn of the loop skips blanks and then one word. For "say  a b " with n = 1, the first word
-// ends at 3, the rest starts at 5 and its last non-blank is at 7, so three characters come back:
-// "a b". Blanks inside the rest survive, unlike in splitWords.
+// For "say  a b " with n = 1, "say" is taken and "a b" comes back. Blanks inside the rest survive,
+// unlike in splitWords.
 std::string afterWords(const std::string& line, int n) {
-  size_t i = 0;
-  for (int k = 0; k < n; ++k) {
-    i = line.find_first_not_of(kBlanks, i);
-    if (i == std::string::npos) return {};
-    i = line.find_first_of(kBlanks, i);
-    if (i == std::string::npos) return {};
-  }
-  i = line.find_first_not_of(kBlanks, i);
-  if (i == std::string::npos) return {};
-  return line.substr(i, line.find_last_not_of(kBlanks) + 1 - i);
+  WordReader reader(line);
+  for (int k = 0; k < n && !reader.done(); ++k) reader.next();
+  return std::string(reader.rest());
 }
 
 uint16_t programIoctl(Machine& m, uint32_t device, uint8_t category, uint8_t function,
@@ -83,9 +146,7 @@
   // Searched from the newest driver back, passing over those that loaded without installing.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (!(*it)->installed) continue;
-    std::string n = (*it)->deviceName();
-    while (!n.empty() && (n.back() == ' ' || n.back() == 0)) n.pop_back();
-    return n;
+    return trimmedDeviceName(**it);
   }
   return {};
 }
@@ -97,10 +158,7 @@
   BootResult r;
   r.console = m.kernel().takeConsole();
   r.installed = d && d->installed;
-  if (r.installed) {
-    r.name = d->deviceName();
-    while (!r.name.empty() && (r.name.back() == ' ' || r.name.back() == 0)) r.name.pop_back();
-  }
+  if (r.installed) r.name = trimmedDeviceName(*d);
   return r;
 }
 
@@ -118,23 +176,19 @@
 
 bool VerbCall::usage() { return fail("usage: " + std::string(verb.usage)); }
 
-// A number above max is still stored in value, so callers must go by the result.
+// A number above max is still stored in value, while a malformed word, or a number past 64 bits,
+// leaves value as it was; callers must go by the result.
 bool VerbCall::number(size_t i, uint64_t max, uint64_t& value) const {
   return i < words.size() && ScenarioPlayer::parseNumber(words[i], value) && value <= max;
 }
 
 bool VerbCall::milliseconds(size_t i, uint64_t& ms) {
-  if (number(i, kLongestRunMs, ms)) return true;
-  // Digits alone that do not fit are a number too large, not a malformed one.
-  const std::string& w = i < words.size() ? words[i] : std::string();
-  // Sorts out why number() refused: "3600001", or a digit string too long for 64 bits, gets the
-  // limit message, while "abc", "-5" or a bare "0x" gets the usage text.
-  const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
-  const std::string digits = hex ? w.substr(2) : w;
-  const bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char ch) {
-    return hex ? std::isxdigit(uint8_t(ch)) != 0 : std::isdigit(uint8_t(ch)) != 0;
-  });
-  if (!numeric) return usage();
+  if (i >= words.size()) return usage();
+  const NumberKind kind = readNumber(words[i], ms);
+  // "abc", "-5" or a bare "0x" gets the usage text.
+  if (kind == NumberKind::Malformed) return usage();
+  if (kind == NumberKind::Fits && ms <= kLongestRunMs) return true;
+  // "3600001", or a digit string too long for 64 bits, is a number too large, not a malformed one.
   return fail("at most " + std::to_string(kLongestRunMs) + " ms at a time");
 }
 
@@ -149,17 +203,7 @@
 }
 
 bool ScenarioPlayer::parseNumber(const std::string& text, uint64_t& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    out = std::strtoull(text.c_str() + 2, &end, 16);
-  else
-    out = std::strtoull(text.c_str(), &end, 10);
-  // Overflow shows only in errno, hence the reset above. The end check refuses "12ab", and the
-  // sign check is needed because strtoull accepts "-1" and wraps it. Base 10 makes "010" ten, not
-  // eight.
-  return errno == 0 && end && *end == 0 && text[0] != '-';
+  return readNumber(text, out) == NumberKind::Fits;
 }
 
 std::string ScenarioPlayer::unescape(const std::string& t) {
@@ -178,9 +222,8 @@
       case '\\': out += '\\'; break;
       case 'x':
         // Both hex digits must be there: "\x41" becomes "A", while "\x4" stays as written.
-        if (i + 2 < t.size() + 0 && std::isxdigit(uint8_t(t[i + 1])) &&
-            std::isxdigit(uint8_t(t[i + 2]))) {
-          out += char(std::stoi(t.substr(i + 1, 2), nullptr, 16));
+        if (readHexByte(std::string_view(t).substr(i + 1, 2), c)) {
+          out += c;
           i += 2;
         } else {
           out += "\\x";
@@ -323,18 +366,19 @@
   return ok;
 }
 
-bool ScenarioPlayer::playLine(int number, const std::string& raw, std::ostream& out,
+bool ScenarioPlayer::playLine(int number, const std::string& line, std::ostream& out,
                               ScenarioError& error) {
-  const std::string& line = raw;
-  std::vector<std::string> words = splitWords(line);
-  if (words.empty() || words[0][0] == '#') return true;
-  const Verb* verb = findVerb(words[0]);
+  WordReader reader(line);
+  const std::string name(reader.next());
+  // The name is empty only when the line holds nothing but blanks.
+  if (name.empty() || name[0] == '#') return true;
+  const Verb* verb = findVerb(name);
   if (!verb) {
-    error = {number, "unknown command " + words[0]};
+    error = {number, "unknown command " + name};
     return false;
   }
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  const std::string rest = afterWords(line, 1);
+  const std::string rest(reader.rest());
+  const std::vector<std::string> args = splitWords(rest);
   // The call keeps references to args and rest, so both must live until run returns.
   VerbCall call(*this, *verb, number, args, rest, out);
   if (verb->run(call)) return true;
